The container concurrency test claims that no cached answer survives a change, but its stale-answer check is weak. On a cache hit it compares against a generation that the lookup cache promises to report only for a miss, so a stale answer can go uncounted. Only the other-info container is searched while both change, and the test would pass even if the cache never answered.

Please make stale hits countable and search both containers during the changes. Once the changes end, show that the cache does answer for both, and that one further change takes both answers away.

The test's promise is that no answer survives a change, and the counter behind it is `staleAnswers`. It goes up when the cached object differs from the held one, `owner.changes` has not moved, and `cache.Generation() == generation`. The third condition is the weak one. `generation` starts at 0 and is handed to `cache.Find`, whose declaration promises to fill it on a miss only. On a hit it probably keeps its 0.

Take a stale hit while the cache stands at generation 7 and nothing else moves. Under the present lines the objects differ and the change count is equal, but the last comparison is 7 against 0. It is false, so `staleAnswers` stays 0 and the test passes. If the generation is read with `cache.Generation()` just before the cache is searched, the same hit compares 7 with 7 and is counted. The comparison then no longer depends on an output that `Find` leaves open for a hit.

A check that starts to work must not raise false alarms, so I go through the races. The container reports a change to its owner under its own lock, and the owner flushes the cache in that call. Suppose the cache hands out the old object and a replacement is in progress. The container's `Find` then waits for the lock, so by the time it returns the new object the flush is over. The generation has therefore risen since it was read, and the difference is not counted. Reading the generation after the cache search would be wrong, because a flush between the two would make an honest old answer look stale.

I keep the comparison of `owner.changes` before and after the container search. It overlaps with the generation check, but it does no harm. The generation that `Find` reports still goes to `Insert` on a miss, because that is the purpose it is declared for. Only the check on a hit uses the value read beforehand.

The second gap is that the search looks for "info 1" alone, so nothing looks up a transform while the transforms change. I turn the thread body into a lambda that takes the container, the cache map and the name, in the same way that `changer` already serves both containers. One thread then looks for "info 1" in `IDENTITY_CACHE` and another for "transform 1" in `RULE_CACHE`. The number 1 suits both, since it is not a multiple of 3 and the object stays once it is inserted. Separate maps are better than two keys in one map, because a flush that forgot one of the maps would then have a chance to show.

The third gap is that a run in which the cache never answers looks the same as a good one. I cannot demand a hit while the changers run, because that depends on scheduling. After they end, it is deterministic. The lambda therefore returns how many searches the cache answered, and its loop tests `done` at the end instead of the start. A call made after `done` is set then performs exactly one search, and both `continue` statements still lead to that test.

With the threads joined, the first quiet search for "info 1" either hits or misses. On a miss it reads the container and enters the answer under an unchanged generation. The second search must then return 1, and the same holds for "transform 1". I prefer this to making the threads loop until they have seen a hit, since a broken cache would make such a loop hang, whereas here an expectation fails.

One detail matters for that guarantee. The present lines pass `found` to `cache.Insert`, and at that point it still carries the negative status of the miss. A function that honours an incoming failure could decline to enter anything. I give `Insert` a status of its own that starts at 0 and expect 0 afterwards. That expectation is safe beside the changers, because an insertion refused for a newer generation is declared to leave the status at 0 as well.

The last thing to pin down is the flush itself, without any race. After both names are answered from the cache, I replace "info 1" once more from the main thread. The next search for it must return 0, and so must the next search for "transform 1", although the transforms have not changed, because a change of either container empties the whole cache. The replacement uses the same name, so the expected sets of names stay correct for the containers and for the reopened file.

`staleAnswers` is checked after these quiet searches, so it covers them too. The two searching threads share that counter, which is already atomic. The remaining work is in the comments that speak of a third thread or a single searcher, since both would become false.

@@ -1,6 +1,6 @@
-// Two containers of one store file changed on two threads while a third searches through the
+// Two containers of one store file changed on two threads while two more search them through the
 // lookup cache: every change lands, the store file holds exactly the final contents, and no
-// answer survives a change.
+// answer survives a change of either container.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,7 @@
 
 // Owner shared by both containers of the test. Told of a change, it empties the lookup cache, so
 // that an answer taken from a container before the change is not served after it. The containers
-// are changed on different threads while the searcher reads the count, which is why the count is
+// are changed on different threads while the searchers read the count, which is why the count is
 // atomic.
 class FlushingOwner : public C_NamedObjectContainerOwner {
  public:
@@ -120,17 +120,23 @@
   };
   std::atomic<bool> done{false};
   std::atomic<int> staleAnswers{0};
-  // Looks for "info 1" because 1 is not divisible by 3: once inserted it is replaced but not
-  // erased, while the later changes of both containers keep flushing the cache around it.
-  std::thread searcher([&] {
+  // Called for "info 1" and "transform 1" because 1 is not divisible by 3: once inserted, such an
+  // object is replaced but not erased, while the later changes of both containers keep flushing
+  // the cache around it. Returns how many searches the cache answered. The loop tests done at its
+  // end, so a call made after done is set searches exactly once.
+  auto searcher = [&](C_NamedObjectContainer& container, E_LookupMap map, const std::string& name) {
+    int cacheAnswers = 0;
     C_LookupKey lookupKey;
-    lookupKey.AddString(TStringRef("info 1"));
-    while (!done.load()) {
+    lookupKey.AddString(TStringRef(name.c_str()));
+    do {
       StatusCode found = 0;
       C_LookupResults results;
       std::uint64_t generation = 0;
-      cache.Find(found, IDENTITY_CACHE, lookupKey, results, generation);
+      // Read before the cache is searched, because Find promises its generation only for a miss.
+      const std::uint64_t generationBefore = cache.Generation();
+      cache.Find(found, map, lookupKey, results, generation);
       if (found >= 0) {
+        ++cacheAnswers;
         // An answer in the cache is the object the container holds now, unless a change of the
         // container is under way (it flushes when it is done).
         TRefPointer<C_NamedObject> rpHeld;
@@ -138,32 +144,47 @@
         // between, a difference between the two objects is put down to that change and not
         // counted.
         int before = owner.changes.load();
-        infos.Find(rpHeld, TStringRef("info 1"));
+        container.Find(rpHeld, TStringRef(name.c_str()));
         if (rpHeld.Get() != results.m_rpObjects[0].Get() && owner.changes.load() == before &&
-            cache.Generation() == generation)
+            cache.Generation() == generationBefore)
           staleAnswers.fetch_add(1);
         continue;
       }
       TRefPointer<C_NamedObject> rpObject;
       // Until the first round has inserted the object there is nothing to cache.
-      if (infos.Find(rpObject, TStringRef("info 1")) < 0) continue;
+      if (container.Find(rpObject, TStringRef(name.c_str())) < 0) continue;
       C_LookupResults answer;
       answer.m_rpObjects[0] = rpObject;
       // Passes the generation that Find reported before the container was read, not a fresh one,
       // so the answer stays tied to the state in which the search began.
-      cache.Insert(found, IDENTITY_CACHE, lookupKey, answer, generation);
-    }
-  });
-  // std::ref is needed because std::thread copies its arguments, and the changes must reach the
-  // container itself.
+      StatusCode inserted = 0;
+      cache.Insert(inserted, map, lookupKey, answer, generation);
+      EXPECT_EQ(inserted, 0);
+    } while (!done.load());
+    return cacheAnswers;
+  };
+  // std::ref is needed because std::thread copies its arguments, and the searches and changes must
+  // reach the container itself. Each searcher has a cache map of its own.
+  std::thread infoSearcher(searcher, std::ref(infos), IDENTITY_CACHE, "info 1");
+  std::thread transformSearcher(searcher, std::ref(transforms), RULE_CACHE, "transform 1");
   std::thread first(changer, std::ref(infos), &Info, "info ");
   std::thread second(changer, std::ref(transforms), &Transform, "transform ");
   first.join();
   second.join();
-  // Set after both changers have ended, so the searcher runs beside them to the last change; it is
-  // joined before its count and the containers are examined.
+  // Set after both changers have ended, so the searchers run beside them to the last change; they
+  // are joined before their count and the containers are examined.
   done = true;
-  searcher.join();
+  infoSearcher.join();
+  transformSearcher.join();
+  // Nothing changes now: a first search may miss, but it enters its answer for the second.
+  searcher(infos, IDENTITY_CACHE, "info 1");
+  searcher(transforms, RULE_CACHE, "transform 1");
+  EXPECT_EQ(searcher(infos, IDENTITY_CACHE, "info 1"), 1);
+  EXPECT_EQ(searcher(transforms, RULE_CACHE, "transform 1"), 1);
+  // A change of one container takes away the answers for both; the names held stay the same.
+  EXPECT_EQ(infos.Insert(Info("info 1")), 0);
+  EXPECT_EQ(searcher(infos, IDENTITY_CACHE, "info 1"), 0);
+  EXPECT_EQ(searcher(transforms, RULE_CACHE, "transform 1"), 0);
   EXPECT_EQ(staleAnswers.load(), 0);
 
   std::set<std::string> expectedInfos, expectedTransforms;
